When a wait in the contact messages view test runs out of time, the failure says only that a condition was false. The load wait joins three conditions and the search waits join up to three, so the log does not tell which one failed. In the unknown-contact title check, a missing title stops the whole test program.

Failures while loading, while searching, at the unknown contact's title and in the room's access control steps should report what the screen, its state, or the navigation and message bars held at that moment. What the tests accept must not change.

The weak point is what these tests say when they fail. A check such as ASSERT_TRUE around runUntil prints the source text of the expression and the fact that it was false. For a wait on the event loop, that is the least useful part of the story, because the interesting values are the ones the condition read on its last pass, and they are gone once the test has ended.

The load wait shows it best. Its condition is messagesLoaded() and contactLoaded() and isIdle(), with a limit of 20s. Suppose the contact query never delivers while the messages arrive and the state is idle. Today the log shows the three calls and "false", which is the same output as for messages that never arrive or for work that never ends. With the new lines, the same failure adds "messages loaded: true, contact loaded: false, idle: true", and the reader knows which read to look at.

The search waits have the same problem in another form. The wait after the query "message 3" needs searchList to be shown and its count to be 1. If the list is shown with 2 rows, the present output is again just false. The new output has a line for searchList that says it is shown, where it starts and ends on the page, and that it holds 2 rows. If the list is hidden or cannot be found, the same line says so.

The difference between hidden and not found matters because shown() gives false for both. A renamed object in the QML and a wrong visibility binding are different mistakes with different fixes. I therefore let the description of one item start with the lookup and stop at "not found" when item() gives null. Only a found item is asked for its visibility, its position and its rows.

The position covers the two checks that a list reaches the bottom of the page. They call reachesTheBottom, which yields only a bool, so a list that ends too high fails without a number. I could make that lambda return the distance, but then the search test would carry its own reporting beside the general one. The top and bottom of each item in page coordinates, together with the page height, answer the question for these two checks and also show whether the composer still takes up room.

The row count is read through the property "count" and printed only when the QVariant is valid. The lists have that property, since this test reads it from both messageList and searchList. An item without it gives an invalid QVariant, so its line simply ends after the position. This keeps one function for all five names and needs no knowledge of the item's type.

I consider using SCOPED_TRACE with the report instead. A trace message is built when the scope is entered, so it would describe the screen before the wait and not after it. Streaming the report into the assertion is right here, because GoogleTest evaluates the streamed operands only when the assertion has failed. The report then shows the state at the end of the wait, and a passing run does none of this work.

Logging through qWarning is ruled out as well. WarningCapture records every Qt warning while it exists, and the tests finish by expecting that there are none. A diagnostic written that way would itself make a test fail. The report goes the other way and includes the captured warnings, because a QML warning is often the cause of the missing item and the check at the end of a test is not reached after a fatal failure.

The unknown contact's title needs more than a message. The present line calls role() directly on the result of queryAccessibleInterface(title). If titleButton is absent, or has no accessible interface, that is a call through a null pointer, which most likely ends the process and takes the results of later tests with it. Two ASSERT_TRUE checks in front of the role comparison turn this into an ordinary failure with the report. They demand nothing new, since the present line already works only when both pointers are valid.

Further down in that test, navigator.pushed is expected to be empty after 200ms of events. When it is not, the useful fact is which screen opened. If the click wrongly opens ContactScreen, today's output says that empty() is false, and the new output contains "ContactScreen" in its list of pushed screens. The expectation and the 200ms stay as they are.

In the access control test the two waits are mirror images. The first waits for a push after openRemoteManagement(), and the likely alternative is that the state shows a message bar instead. The second waits for a message bar after the press, and the likely alternative is that the press opens the access control screen, for which the test probably has a stand-in registered. One description with both the pushed screens and the message bars serves both waits. In the second case it lists "RoomManagementScreen" and "AccessControlScreen" with nothing after "message bars:", which says plainly that the request was let through.

The rounds of that test share one presenter, so a bar from the first round would still be listed if the second round's push failed. That would point the reader at the wrong round. I clear presenter.messageBars before openRemoteManagement() for this reason. The list is cleared again right before the press, so the check on the message itself is not affected. I do not clear navigator.pushed at the press, because the management view still uses the state held in that entry.

The management screen is a view of its own, local to the round, so the report on the conversation would describe the wrong window there. I keep the visible texts and the warnings in a separate function that takes a root item. The conversation's report calls it with its own root, and the wait for the message bar calls it with management.rootObject(). For names, titles and messages I use testing::PrintToString, which prints them the way a failed EXPECT_EQ on the same members does.

Nothing here calls for a new test case, because a report that appears only on failure cannot be seen in a passing run. What has to hold is that each wait keeps its condition and its limit, and that building a report never crashes by itself. The second point is why a missing item is handled before anything is read from it. To check the output by hand, it is enough to change one awaited value for a moment, for example the count of 1, and to read the resulting message.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // Links in the QML module's static plugin, which nothing else refers to by symbol. Without it the
 // linker may drop the module and the screens' types would not be found.
@@ -84,8 +86,9 @@
         // that is not loaded yet.
         ASSERT_TRUE(runUntil(
             [&] { return conversation->messagesLoaded() && conversation->contactLoaded() && conversation->isIdle(); },
-            20s));
-        ASSERT_TRUE(testing_support::waitForDrawnFrame(view.get()));
+            20s))
+            << screenReport();
+        ASSERT_TRUE(testing_support::waitForDrawnFrame(view.get())) << screenReport();
     }
 
     // Walks the QObject tree, which suits the fixed parts of the screen. Message rows are looked
@@ -98,6 +101,60 @@
     bool shown(const char *name) const {
         QQuickItem *found = item(name);
         return found && found->isVisible();
+    }
+    // The reports below are streamed into assertions, so they are built only when one has failed
+    // and describe the moment of the failure. Each of their lines ends with a line break.
+
+    // One item of the page: whether it is there, shown, and where. A list also tells its rows.
+    // shown() alone gives false both for a hidden item and for a name that is not found.
+    std::string itemReport(const char *name) const {
+        std::ostringstream out;
+        out << name << ": ";
+        QQuickItem *found = item(name);
+        if (!found) {
+            out << "not found\n";
+            return out.str();
+        }
+        const double top = found->mapToItem(view->rootObject(), QPointF(0, 0)).y();
+        const double bottom = found->mapToItem(view->rootObject(), QPointF(0, found->height())).y();
+        out << (found->isVisible() ? "shown" : "hidden") << ", from " << top << " to " << bottom;
+        const QVariant count = found->property("count");
+        if (count.isValid()) out << ", " << count.toInt() << " rows";
+        out << '\n';
+        return out.str();
+    }
+    // The texts shown under `root`, which may belong to another view, and the warnings so far.
+    std::string textsReport(QQuickItem *root) const {
+        std::ostringstream out;
+        out << "texts: " << testing_support::shownTexts(root).join(QStringLiteral(" | ")).toStdString() << '\n';
+        if (!warnings.isEmpty()) out << "warnings:\n" << warnings.text() << '\n';
+        return out.str();
+    }
+    // What the conversation's state has read and what its page makes of it.
+    std::string screenReport() const {
+        std::ostringstream out;
+        out << std::boolalpha << "messages loaded: " << conversation->messagesLoaded()
+            << ", contact loaded: " << conversation->contactLoaded() << ", idle: " << conversation->isIdle() << '\n'
+            << "searching: " << conversation->isSearching() << ", query: \""
+            << conversation->searchQuery().toStdString() << "\"\n"
+            << "window exposed: " << view->isExposed() << ", page height: " << view->rootObject()->height() << '\n';
+        for (const char *name : {"messageList", "searchList", "searchBar", "emptyState", "composer"})
+            out << itemReport(name);
+        out << textsReport(view->rootObject());
+        return out.str();
+    }
+    // The screens pushed and the message bars shown since the test last cleared them: what an
+    // action led to when it was not what the test waited for.
+    std::string outcomeReport() const {
+        std::ostringstream out;
+        out << "pushed screens:";
+        for (const auto &screen : navigator.pushed)
+            out << ' ' << testing::PrintToString(screen.name);
+        out << "\nmessage bars:";
+        for (const auto &bar : presenter.messageBars)
+            out << ' ' << testing::PrintToString(bar.title) << ' ' << testing::PrintToString(bar.message);
+        out << '\n';
+        return out.str();
     }
     // entryTexts is a function of the QML item, so it is called by name and its result comes back
     // as a QVariant. The entries arrive as one text, separated by commas.
@@ -222,14 +279,19 @@
     // load() has replaced the view, and the earlier title and button went with the old one. The
     // item must be looked up again.
     title = item("titleButton");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->role(), QAccessible::StaticText);
+    // Checked before they are used, so that a missing title fails this test and does not stop the
+    // whole program.
+    ASSERT_TRUE(title) << screenReport();
+    QAccessibleInterface *plainTitle = QAccessible::queryAccessibleInterface(title);
+    ASSERT_TRUE(plainTitle) << screenReport();
+    EXPECT_EQ(plainTitle->role(), QAccessible::StaticText);
     QTest::mouseClick(view.get(), Qt::LeftButton, {},
                       title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
     // Checks that the click opens nothing.
     testing_support::processEvents(200ms);
     // Nothing signals that a screen was not opened, so the check comes after 200 ms of handling
     // events.
-    EXPECT_TRUE(navigator.pushed.empty());
+    EXPECT_TRUE(navigator.pushed.empty()) << outcomeReport();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
 
@@ -299,8 +361,10 @@
         admin.firmwareVerLevel = c.level;
         load(club, {.roomLoginResponse = admin});
         navigator.pushed.clear();
+        // A bar left from the round before would be reported as the outcome of this one.
+        presenter.messageBars.clear();
         conversation->openRemoteManagement();
-        ASSERT_TRUE(runUntil([&] { return !navigator.pushed.empty(); }));
+        ASSERT_TRUE(runUntil([&] { return !navigator.pushed.empty(); })) << outcomeReport() << screenReport();
         ASSERT_EQ(navigator.pushed.back().name, QStringLiteral("RoomManagementScreen"));
 
         // The recording navigator just notes the push, so the management screen is loaded here
@@ -327,7 +391,9 @@
         // caused.
         presenter.messageBars.clear();
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }));
+        // A press that is let through opens the screen and shows no bar; the pushed screens tell.
+        ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }))
+            << outcomeReport() << textsReport(management.rootObject());
         EXPECT_EQ(presenter.messageBars.back().title, QString::fromLatin1(c.title));
         EXPECT_EQ(presenter.messageBars.back().message, QString::fromLatin1(c.message));
     }
@@ -365,22 +431,24 @@
     EXPECT_LT(list->mapToItem(view->rootObject(), QPointF(0, list->height())).y(),
               composer->mapToItem(view->rootObject(), QPointF(0, 0)).y() + 0.5);
     conversation->startSearch();
-    ASSERT_TRUE(runUntil([&] { return shown("searchBar"); }));
-    EXPECT_FALSE(shown("composer"));
+    ASSERT_TRUE(runUntil([&] { return shown("searchBar"); })) << screenReport();
+    EXPECT_FALSE(shown("composer")) << screenReport();
     // The list grows when the composer leaves, and that layout may take another turn, hence the
     // wait.
-    EXPECT_TRUE(runUntil([&] { return reachesTheBottom("messageList"); }));
+    EXPECT_TRUE(runUntil([&] { return reachesTheBottom("messageList"); })) << screenReport();
     conversation->setSearchQuery(QStringLiteral("message 3"));
     // Of messages 0 to 4 one contains "message 3". Waiting for the count as well as the list
     // avoids looking at results that are still loading.
-    ASSERT_TRUE(runUntil([&] { return shown("searchList") && item("searchList")->property("count").toInt() == 1; }));
-    EXPECT_FALSE(shown("messageList"));
-    EXPECT_TRUE(reachesTheBottom("searchList"));
+    ASSERT_TRUE(runUntil([&] { return shown("searchList") && item("searchList")->property("count").toInt() == 1; }))
+        << screenReport();
+    EXPECT_FALSE(shown("messageList")) << screenReport();
+    EXPECT_TRUE(reachesTheBottom("searchList")) << screenReport();
     conversation->setSearchQuery(QStringLiteral("zebra"));
-    ASSERT_TRUE(runUntil([&] { return shown("emptyState"); }));
+    ASSERT_TRUE(runUntil([&] { return shown("emptyState"); })) << screenReport();
     saveScreenshot(QStringLiteral("contact_messages_no_results"));
     conversation->clearSearch();
-    EXPECT_TRUE(runUntil([&] { return shown("composer") && shown("messageList") && !shown("searchList"); }, 20s));
+    EXPECT_TRUE(runUntil([&] { return shown("composer") && shown("messageList") && !shown("searchList"); }, 20s))
+        << screenReport();
     ASSERT_TRUE(newest);
     // The composer's return shrinks the list again, so the row may need some frames to get back to
     // its place. The pointer is tested first on each pass, as the item could go away while
